The view benchmark reduces its timed runs to medians, so the single values are gone when it exits. A single slow round, a slow drift or a wide spread cannot be told from a steady result, and rounds cannot be compared client by client.

Add an option `--csv FILE` that also writes every timed sample to FILE, replacing older content: view height, client, round, wall time, client CPU and MapServer CPU. It should work with `--profile-views` too. A file that cannot be written should be refused before the benchmark starts. Without the option, only the usage text changes.

The benchmark is built to print medians. In profile mode, `Run` passes `stats.ms`, `stats.cpuMs` and `stats.serverCpuMs` through `Median` and prints three numbers. In normal mode it ends with `CompareImages` and `PrintTable`, and the header comment says that the output is medians and ratios. The single values exist in memory until the process ends, and then they are lost.

That is a real gap for a benchmark. A median hides exactly what someone needs when a ratio looks odd: whether one round was slow, whether times crept up over the rounds, or whether the spread is wider than the difference being judged. Suppose three profiled views take 100, 101 and 250 ms. The present code prints 101.0 ms as the wall median, and nothing in the output hints at the 250 ms run. With the samples in a file, the third line for that client carries 250.000.

I considered adding minimum and maximum columns to the printed table. That would show the spread but not the order, so drift would still be invisible, and nobody could pair the clients of one round. It would also change output that people may already compare between runs. A separate file on request leaves the table as it is and lets any spreadsheet or script do the further statistics.

The argument parser needs some care, because its flags map to `int*` and each value goes through `std::atoi`. Today `--csv samples.csv` is not in `flags`, so it prints the usage and exits with 2. A file name is not a number, so I handle `--csv` ahead of the lookup and continue with the next argument. The alternative is a map that holds two kinds of target, which is a lot of machinery for one string option.

The new branch only accepts `--csv` when a non-empty argument follows. If the value is missing or empty, control falls through to `flags.find`, which does not know `--csv`, so the existing usage branch handles it and exits with 2. A file called `12` is fine, because `std::atoi` never sees it. With `--csv --rounds 5`, the name becomes `--rounds`, and then `5` is an unknown flag and gives the usage. That is acceptable, and no stray file is created, since the file is only opened once the loop has finished.

A run can take a while, so discovering an unwritable path at the end would be annoying. I therefore open the file once in `ParseArguments`, after the height check, and exit with 2 and a message if that fails. I use `QIODevice::Append` and not `WriteOnly`, because opening with `WriteOnly` would truncate an earlier result even when the new run later fails. The price is that a run which fails part of the way leaves an empty file if none existed before. I find that better than losing good data.

The writing itself goes into one private method, `WriteSamples`, which returns at once when `csvPath` is empty. It walks `m_stats` and emits one line per sample under a header line: height, client, round, wall time, client CPU and server CPU. Including the height means that results of the 2048 and 1024 views can be put together without losing track of which is which. Rounds count from 1, so the first line of a client is round 1.

One index serves all three vectors, which relies on each run appending to all three together. `Record` does this, and it should stay the only place that appends to them. The client names are fixed constants without commas or quotes, so the fields need no quoting. If someone later adds a client name with a comma, this is the spot that has to change, and I say so in a comment.

The lines are grouped by client in the order of the map, not in the order of execution. The round number is enough to join clients of the same round, and a sort restores any other arrangement. Recording a global sequence would need an extra container beside `m_stats`, for little gain.

`WriteSamples` is called in two places. In profile mode it runs after the medians are printed and before the early `return`; otherwise that mode would silently ignore the option. In normal mode it runs after `PrintTable`. Printing first matters: if the disk fills up in the meantime and the write fails, the medians are already on the terminal. The failure itself is left to `WriteFile`, which probably reports it through `Fail` as the other helpers do. After a successful write, one extra line on standard output names the file, so it appears only when the option is given.

The numbers are written with three decimals using `arg(value, 0, 'f', 3)`, which uses a point as the decimal separator whatever the locale, so the commas stay unambiguous. Three decimals of a millisecond are finer than the noise of these measurements. The CPU figures are no more precise than the system's accounting, and I do not try to express that in the file.

A check should pin down a few things. `--profile-views 3 --csv out.csv` gives a header and three lines for `lmxmaps tiled`, with rounds 1 to 3, and the median of the `ms` column agrees with the printed one up to rounding. `--csv` as the last argument prints the usage and exits with 2. A path inside a directory that does not exist exits with 2 straight from argument parsing. A run without `--csv` writes no such file and prints no additional line. The comments at the top of the file and above `ParseArguments` also have to mention the option, since the latter currently says that each flag takes a positive integer.

@@ -12,7 +12,8 @@
 // - curl --parallel-max 2 replaying lmxmaps' and GDAL's tiled requests: what the server and
 //   the transfers alone take for each.
 // Rounds interleave the clients; every timed run is checked against MapServer's access log.
-// Prints medians (wall, client CPU, MapServer CPU) and the ratios lmxmaps / GDAL.
+// Prints medians (wall, client CPU, MapServer CPU) and the ratios lmxmaps / GDAL; --csv FILE
+// also writes the samples behind the medians, one line for each client and round.
 
 #include <QDir>
 #include <QFile>
@@ -158,22 +159,31 @@
     int height = kViewWidth;
     // Only this many lmxmaps tiled views, no reference programs: a loop to profile.
     int profileViews = 0;
+    // File that receives every sample as comma-separated values; empty: none is written.
+    QString csvPath;
 };
 
-// Each flag takes the next argument as a positive integer; an unknown flag, a flag without a
-// value, or a value atoi reads as 0 or less prints the usage and exits with 2. A repeated flag
-// keeps its last value.
+// Each flag takes the next argument, --csv as a file name and the others as a positive integer;
+// an unknown flag, a flag without a value, an empty file name, or a number atoi reads as 0 or
+// less prints the usage and exits with 2. A repeated flag keeps its last value. A --csv file
+// that cannot be opened for writing also exits with 2.
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     const std::map<std::string, int*> flags = {{"--rounds", &settings.rounds},
                                                {"--height", &settings.height},
                                                {"--profile-views", &settings.profileViews}};
     for (int i = 1; i < argc; ++i) {
+        // The one flag whose value is no number. Without a usable value it falls through to the
+        // look-up below, which does not know it and prints the usage.
+        if (std::string(argv[i]) == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            settings.csvPath = QFile::decodeName(argv[++i]);
+            continue;
+        }
         const auto flag = flags.find(argv[i]);
         if (flag == flags.end() || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
             std::fprintf(stderr,
                          "usage: %s [--rounds N (7)] [--height 2048|1024 (2048)] "
-                         "[--profile-views N]\n",
+                         "[--profile-views N] [--csv FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -184,6 +194,15 @@
     if (settings.height != kViewWidth && settings.height != kViewWidth / 2) {
         std::fprintf(stderr, "--height is 2048 (the whole world) or 1024 (the middle band)\n");
         std::exit(2);
+    }
+    // Tried now, so that a bad path does not cost a whole run. Appending creates a missing file
+    // but keeps the content of an older one until the new samples replace it.
+    if (!settings.csvPath.isEmpty()) {
+        QFile csv(settings.csvPath);
+        if (!csv.open(QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the --csv file %s\n", qPrintable(settings.csvPath));
+            std::exit(2);
+        }
     }
     return settings;
 }
@@ -246,6 +265,7 @@
                         "CPU\n",
                         m_settings.profileViews, Median(stats.ms), Median(stats.cpuMs),
                         Median(stats.serverCpuMs));
+            WriteSamples();
             return;
         }
         // Load averages before and after the rounds show whether other work on the machine may
@@ -271,6 +291,8 @@
         // after at least one full round.
         CompareImages();
         PrintTable();
+        // Last, so the medians are already printed should the file fail to be written.
+        WriteSamples();
     }
 
 private:
@@ -654,6 +676,32 @@
                     "-");
     }
 
+    // Writes the samples of every client to the --csv file, one line each below a header line;
+    // does nothing without --csv. The lines are grouped by client, with rounds (in profile mode:
+    // views) counted from 1.
+    void WriteSamples() const {
+        if (m_settings.csvPath.isEmpty()) {
+            return;
+        }
+        // The height is in every line, so the files of both views can be put together.
+        QString csv = QStringLiteral("height,client,round,ms,cpu_ms,server_ms\n");
+        for (const auto& [client, stats] : m_stats) {
+            // Record keeps the three series the same length, so one index serves them all. The
+            // client names hold no comma or quote and need no quoting.
+            for (std::size_t i = 0; i < stats.ms.size(); ++i) {
+                csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                           .arg(m_settings.height)
+                           .arg(client)
+                           .arg(i + 1)
+                           .arg(stats.ms[i], 0, 'f', 3)
+                           .arg(stats.cpuMs[i], 0, 'f', 3)
+                           .arg(stats.serverCpuMs[i], 0, 'f', 3);
+            }
+        }
+        WriteFile(m_settings.csvPath, csv);
+        std::printf("samples written to %s\n", qPrintable(m_settings.csvPath));
+    }
+
     // Copied, so the settings stay valid for the whole bench.
     Settings m_settings;
     // Borrowed: the servers must outlive the bench, as main's scopes ensure.
